Several system colours come out as the plain window background. ColorToQColor resolves only a handful of palette indices, so menu text, caption text, highlighted text, tooltip text, the window frame, the hot-tracking colour, the two selection highlights and the dark-shadow and 3D-light edge colours all turn into the window colour. Anything drawn with them on a window disappears, and selections show no highlight. These colours should follow the matching parts of the application palette. Indices that already resolve properly must keep their result, and unrecognised ones should still give the window colour.

ColorToQColor treats any value with the clSystemColor bit set as a palette reference. It takes the low byte as an index and switches on it. The switch knows eight indices: 5, 8, 15, 16, 17, 18, 20 and 24. Everything else reaches the default branch, which returns QPalette::Window. That is a reasonable answer for a background, but a bad one for a foreground, because text or a line painted in the window colour on a window cannot be seen.

The affected indices belong to the platform's own system colour numbering, which the existing cases already follow. Index 6 is the window frame, 7 is menu text, 9 is caption text and 19 is inactive caption text. Index 13 is the highlight, 14 is highlighted text and 29 is the menu highlight. Indices 21 and 22 are the dark shadow and 3D light edges, 23 is tooltip text and 26 is the hot-tracking colour. The tooltip pair shows the gap well: index 24 gives ToolTipBase, while the text meant to go on it, index 23, gives Window.

Take the value 0x80000007, which is menu text, with a palette whose Window is (240, 240, 240) and whose WindowText is black. Today the system bit is set, the low byte is 7, no case matches and the result is (240, 240, 240). With index 7 mapped to WindowText, the result is black. Similarly, 0x8000000D has index 13 and gives the same light grey today; afterwards it gives whatever the palette holds for Highlight.

I considered changing the default branch to return a foreground role instead. That would only move the fault, because the indices that name backgrounds, such as the menu background at 4, rightly get the window colour from that branch. A default cannot tell the two kinds apart, so each foreground index needs its own case. The default stays as it is, and the comment above the switch should say why a foreground index must not be left to it.

The choice of role follows from what lies behind each colour. Menu and caption backgrounds fall back to Window, so the text on them should be WindowText, which is the role the palette pairs with Window. Text is paired with Base, which is why index 8 uses it alongside index 5, and I do not want to mix the pairs. The window frame also takes WindowText, since it outlines a window. Inactive caption text takes the Disabled group of WindowText, in the same way that index 17 takes the Disabled group of Text.

The remaining roles have direct counterparts. Highlight serves both 13 and 29, and HighlightedText serves 14, so a selection and its text come from one pair. Shadow and Midlight complete the edge colours beside the existing Dark and Light. ToolTipText goes with ToolTipBase, and Link is the closest role to the hot-tracking colour. I leave the caption backgrounds at Window: giving them Highlight would be defensible, but it would change results that are readable once the caption text is right.

Types.h has named constants for the eight known indices but none for these eleven. Bare numbers such as 19 or 26 would be hard to check during review, so I want names for them. They are needed only inside this translation unit, so an enum in an unnamed namespace is enough and the header stays as it is. Giving the enum TColor as its underlying type keeps the case labels in the same type as the masked value in the switch.

Callers need no change, because the signature stays and the eight existing cases keep their roles. The visible effect is that a control, pen or gradient set to one of the newly resolved colours now paints in that colour. The dialog code also turns a system colour into a fixed one through QColorToColor, so its starting colour for these indices changes from the window colour to the real one. That is the intended outcome. Colours without the system bit do not enter the switch, so they are unaffected.

A test should install an application palette in which every role involved has a distinct colour, including a Disabled WindowText that differs from the normal one. Default palettes often repeat colours, and a wrong role could then pass unnoticed. The test should check each of the eleven indices against its role, and the eight earlier ones against theirs. It should also confirm that index 4 and an index outside the numbering, such as 200, still give Window. A plain value such as clMaroon is worth one check too, since it must still give (128, 0, 0).

@@ -6,20 +6,54 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+// System colour indices that have no cl constant in Types.h, in the platform's own numbering.
+enum SystemColorIndex : TColor {
+  siWindowFrame = 6,
+  siMenuText = 7,
+  siCaptionText = 9,
+  siHighlight = 13,
+  siHighlightText = 14,
+  siInactiveCaptionText = 19,
+  siDarkShadow = 21,
+  siLight3D = 22,
+  siInfoText = 23,
+  siHotLight = 26,
+  siMenuHighlight = 29,
+};
+}  // namespace
+
 QColor ColorToQColor(TColor c) {
   // A system colour keeps its palette index in the low byte, and each known index maps to one
-  // palette role; any other index falls back to the window colour.
+  // palette role.  Any other index falls back to the window colour, which suits a background
+  // only: text or a line in that colour cannot be seen on a window, so an index that names a
+  // foreground needs a case of its own.
   if (c & clSystemColor) {
     const QPalette pal = QGuiApplication::palette();
     switch (c & 0xFF) {
       case 5: return pal.color(QPalette::Base);
+      // Menu and caption backgrounds fall back to Window, so their text takes the role that the
+      // palette pairs with it; the frame outlines a window and does the same.
+      case siWindowFrame:
+      case siMenuText:
+      case siCaptionText: return pal.color(QPalette::WindowText);
       case 8: return pal.color(QPalette::Text);
+      // A selection and the text on it come from one pair of roles.
+      case siHighlight:
+      case siMenuHighlight: return pal.color(QPalette::Highlight);
+      case siHighlightText: return pal.color(QPalette::HighlightedText);
       case 15: return pal.color(QPalette::Button);
       case 16: return pal.color(QPalette::Dark);
       case 17: return pal.color(QPalette::Disabled, QPalette::Text);
       case 18: return pal.color(QPalette::ButtonText);
+      case siInactiveCaptionText: return pal.color(QPalette::Disabled, QPalette::WindowText);
       case 20: return pal.color(QPalette::Light);
+      case siDarkShadow: return pal.color(QPalette::Shadow);
+      case siLight3D: return pal.color(QPalette::Midlight);
+      case siInfoText: return pal.color(QPalette::ToolTipText);
       case 24: return pal.color(QPalette::ToolTipBase);
+      // The palette has no hot-tracking role; a link is the nearest thing to it.
+      case siHotLight: return pal.color(QPalette::Link);
       default: return pal.color(QPalette::Window);
     }
   }
